Every redirect case of RedirectServers leads through a single redirect, so a client that handles one hop correctly but carries the wrong state into the next one still passes. It could bring a POST back after a 303, lose the body at a second 307 or 308, resolve a relative Location against the first URL, or send credentials to another host that it reaches on the second hop. Please let the fake server lead a request through several redirects in a row, and add POST cases that pin down these four behaviours. The existing targets must answer as they do now.

The fallback branch of the RedirectServers handler reads one status code from the target with std::atoi and always sends the client to /landed. The neighbouring cases therefore see one redirect each: a POST to /303 gives a POST line and then a GET line, and a POST to /307 gives two POST lines. That checks how a client turns one request into the next, but not what it remembers when the next answer is a redirect as well. A client that keeps the original request and rebuilds each hop from it gets all of these right and still fails on the second hop.

The typical mistake is easy to picture. A POST answered with 303 becomes a GET without a body. If a 307 follows, the method to preserve is that GET, not the POST the caller started with. A client that looks at the original method at that point sends the POST again, with its body. The same kind of slip affects the base URL of a relative Location, and the decision whether credentials may go along when the host changes only on the second hop.

I want the chain to be written in the target itself, because the target already is the code. With "/303/307" the server answers 303 now and points to "/307", which the same branch then answers with 307 and /landed. A separate counter, like an N in the path, would hide which codes come in which order, and a special branch for each chain would grow with every case. State kept in the server would be worse, since the handler runs on connection threads and would need a lock for something the path can say by itself.

Under the present lines, a POST to /303/307 is answered 303 with Location /landed, because std::atoi stops at the second slash and the rest is ignored. The log then holds "server POST /303/307 {}" and "server GET /landed", each with the credentials, and the 307 is never sent. Under the new lines, find('/', 1) gives position 4, so the Location is "/307", and the log gains "server GET /307" between those two. For a plain /303, find returns npos and the Location stays /landed, so the single-code targets behave as before.

Since the remainder is used as the Location unchanged, a chain can also end in one of the named targets. "/307/elsewhere" does not equal "/elsewhere", so it reaches the fallback, answers 307 and leads to /elsewhere, which in turn redirects to the other server. This needs no extra code, and it makes the credentials case possible: both requests to the first server carry Authorization and Cookie, and the one to the other server carries neither.

The relative case works the same way and has a useful property. After /307/dir/relative the client is at /dir/relative, where "../landed?q=1" resolves to /landed?q=1. A client that still resolves against the first URL asks for /307/landed?q=1 instead. The new branch answers that with another 307 to /landed?q=1, so the client does land in the end, but the log shows the extra request and the comparison fails. The answer alone would not reveal the mistake, so the log is the right place to check it.

For the method and the body I take four pairs. /303/307 and /301/308 show that a GET stays a GET under codes that preserve the method. /307/308 shows that the body is sent at every hop, and /308/302 shows that it is dropped when the second code calls for it. Two more pairs end at the other server, one arriving as a POST with its body and one as a GET.

The tests for the direct client and for Windows both loop over Cases() and compare Take() with the expected lines, so they should pick up the new entries without changes of their own. The Windows test compares against a local want, which is probably derived from the case, so I still have to check that its derivation copes with three lines. Two redirects are probably far below any limit that a client sets.

@@ -173,8 +173,11 @@
         } else if (t == "/elsewhere") {
           moved(307, spell_(other_.url()) + "/landed");
         } else {
-          // The target is the code itself: "/303" is read past its slash as 303.
-          moved(std::atoi(t.c_str() + 1), "/landed");
+          // The target is the codes still to be answered, the first of them now: "/303" is read
+          // past its slash as 303 and leads to /landed, while "/303/307" answers 303 as well but
+          // leads to "/307". A chain may also end in a target from above: "/307/elsewhere".
+          const std::size_t rest = t.find('/', 1);
+          moved(std::atoi(t.c_str() + 1), rest == std::string::npos ? "/landed" : t.substr(rest));
         }
       }),
       spell_(std::move(spell)) {}
@@ -208,12 +211,48 @@
       {"POST", "/303", {"server POST /303 {}" + auth, "server GET /landed" + auth}},
       {"POST", "/307", {"server POST /307 {}" + auth, "server POST /landed {}" + auth}},
       {"POST", "/308", {"server POST /308 {}" + auth, "server POST /landed {}" + auth}},
+      // A second redirect starts from the request that the first one made: a GET stays a GET, and
+      // a POST keeps its body until a code takes it away.
+      {"POST",
+       "/303/307",
+       {"server POST /303/307 {}" + auth, "server GET /307" + auth, "server GET /landed" + auth}},
+      {"POST",
+       "/301/308",
+       {"server POST /301/308 {}" + auth, "server GET /308" + auth, "server GET /landed" + auth}},
+      {"POST",
+       "/307/308",
+       {"server POST /307/308 {}" + auth,
+        "server POST /308 {}" + auth,
+        "server POST /landed {}" + auth}},
+      {"POST",
+       "/308/302",
+       {"server POST /308/302 {}" + auth,
+        "server POST /302 {}" + auth,
+        "server GET /landed" + auth}},
       {"GET", "/303", {"server GET /303" + auth, "server GET /landed" + auth}},
       {"GET",
        "/dir/relative",
        {"server GET /dir/relative" + auth, "server GET /landed?q=1" + auth}},
+      // Relative to the URL that gave the redirect; from the first URL it would be
+      // /307/landed?q=1.
+      {"POST",
+       "/307/dir/relative",
+       {"server POST /307/dir/relative {}" + auth,
+        "server POST /dir/relative {}" + auth,
+        "server GET /landed?q=1" + auth}},
       // Credentials stay with the host they were given for.
       {"POST", "/elsewhere", {"server POST /elsewhere {}" + auth, "other POST /landed {}"}},
+      // The same when the host changes only at the second redirect.
+      {"POST",
+       "/307/elsewhere",
+       {"server POST /307/elsewhere {}" + auth,
+        "server POST /elsewhere {}" + auth,
+        "other POST /landed {}"}},
+      {"POST",
+       "/303/elsewhere",
+       {"server POST /303/elsewhere {}" + auth,
+        "server GET /elsewhere" + auth,
+        "other GET /landed"}},
   };
   return cases;
 }
